The test of removing items from the front of a BMessage flattens the message into a buffer only. The stream form of Flatten, and Unflatten from a stream, are not used there, although a message that still holds removed items is where the two forms could most easily drift apart. The test that covers all field types also lacks a direct comparison of the streamed bytes with the buffer's bytes.

Please have both tests require identical bytes from both forms. The front-removal test should also read messages back from a stream, including the emptied message, because settings files and messages between processes depend on this format.

BMessage has two ways to flatten, one into a caller's buffer and one into a BDataIO. In the front-removal test, the branch for rolls below 97 calls flatten(m), parses that buffer into back and compares back with the model. The check after the final loop also goes through flatten. That helper calls the buffer overload, so neither place says anything about what the stream overload writes for the same message.

This matters because of how a field stores its items. Removing item 0 only advances headBytes and headItems, and the dropped items stay in data until the field is compacted. Any code that writes a field out must therefore start at the first live item, and a second output path is a second chance to forget that. The two overloads probably share most of their code, but a test should not depend on that.

Take an int32 field with the items 1, 2 and 3, and remove the first one. The field may then still hold 12 bytes of data with headBytes at 4, so 8 bytes are live. Suppose the stream form wrote all 12 bytes while the buffer form wrote the 8 live ones. Under the present lines flat is correct, back parses and matches the model, and the step passes. With the new comparison the streamed vector contains the stale item, differs from flat, and the step fails with its step number in the trace.

I want one small helper beside flatten that returns the bytes written to a BMallocIO, so that the result can be compared with the existing vectors directly. It also checks that the reported count equals FlattenedSize() and the length of the stream's buffer, because a wrong count would mislead a caller even when the bytes are right. Its checks are EXPECT, since the helper returns a value and gtest's ASSERT macros only compile in void functions. I considered switching flatten itself to the stream form, but that would only move the gap to the buffer form. Running both forms inside flatten would hide from the reader which one failed.

In the random test the flatten branch is the natural place for this. It runs on m itself, whose removed prefix may still be present, whereas a copy takes the live items only. The new lines make no call to random, so the sequence of steps for the fixed seed stays the same. I compare the bytes first and then parse from a stream, since reading from a BDataIO is a separate overload as well.

For the read I append one zero byte after the message before wrapping the vector in a BMemoryIO. The header promises that the stream form of Unflatten reads exactly one message and nothing beyond it, so the position afterwards must equal flat.size(). If flat has 500 bytes, the stream has 501 and the position must be 500; a reader that consumed everything would stop at 501 and be caught. Without the extra byte, both kinds of reader would end at the same position.

The emptied message is the other end of the range. It has had items removed from every field and now has no fields, so its streamed bytes must equal those of a new BMessage(B_REFS_RECEIVED). I read it back into a message that starts with the code 'keep' and one int32 item. A successful Unflatten has to replace both, so IsEmpty() must be true and what must be B_REFS_RECEIVED. Starting from a default message would not show that the old item is discarded.

In the test with every field type, flat is at hand and the original message is still in scope, so one comparison of the streamed bytes with flat is enough. The present line flattens fromStream into a buffer again, which shows that the parsed fields are equal but compares the streamed bytes only indirectly. The existing checks all stay, and only declared BMessage and DataIO calls are needed, so no include changes.

@@ -41,6 +41,21 @@
 	std::vector<char> buffer(static_cast<size_t>(size));
 	EXPECT_EQ(message.Flatten(buffer.data(), size), B_OK);
 	return buffer;
+}
+
+// Returns the bytes that the stream form of Flatten() writes, so they can be compared with those
+// of the buffer form above. The count it reports must agree with both FlattenedSize() and what
+// really arrived in the stream. The checks are EXPECT for the same reason as in flatten().
+std::vector<char>
+flatten_to_stream(const BMessage& message)
+{
+	BMallocIO stream;
+	ssize_t written = 0;
+	EXPECT_EQ(message.Flatten(&stream, &written), B_OK);
+	EXPECT_EQ(written, message.FlattenedSize());
+	EXPECT_EQ(static_cast<ssize_t>(stream.BufferLength()), written);
+	const char* bytes = static_cast<const char*>(stream.Buffer());
+	return std::vector<char>(bytes, bytes + stream.BufferLength());
 }
 
 // Sets the directory path separately because the entry_ref constructor used here takes only
@@ -240,6 +255,9 @@
 
 	// Flattening again gives the same bytes: field order and sizes are kept.
 	EXPECT_EQ(flatten(fromStream), flat);
+	// The stream form writes the very bytes of the buffer form, not merely some that parse to
+	// equal fields.
+	EXPECT_EQ(flatten_to_stream(original), flat);
 	// The copy constructor and the assignment operator are chained after the stream read, so a
 	// loss in any of the three changes the final bytes.
 	BMessage copy(fromStream);
@@ -704,6 +722,16 @@
 			BMessage back;
 			ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
 			ASSERT_NO_FATAL_FAILURE(expect_matches_model(back, live, false));
+			// The stream form must leave out the removed prefix just as the buffer form does.
+			std::vector<char> streamed = flatten_to_stream(m);
+			ASSERT_EQ(streamed, flat);
+			// One byte more than the message, which reading from the stream must not consume.
+			streamed.push_back(0);
+			BMemoryIO stream(static_cast<const void*>(streamed.data()), streamed.size());
+			BMessage fromStream;
+			ASSERT_EQ(fromStream.Unflatten(&stream), B_OK);
+			EXPECT_EQ(stream.Position(), static_cast<off_t>(flat.size()));
+			ASSERT_NO_FATAL_FAILURE(expect_matches_model(fromStream, live, false));
 		} else {
 			// Printing is compared with a rebuilt message too, since removed items must not appear
 			// in the text or the counts.
@@ -723,6 +751,16 @@
 	// The code in `what` outlives the fields, so the bytes must equal those of a new message with
 	// that code.
 	EXPECT_EQ(flatten(m), flatten(BMessage(B_REFS_RECEIVED)));
+	// The same holds through a stream. The message read into starts with another code and an item,
+	// both of which the empty message must replace.
+	std::vector<char> streamed = flatten_to_stream(m);
+	EXPECT_EQ(streamed, flatten(BMessage(B_REFS_RECEIVED)));
+	BMemoryIO stream(static_cast<const void*>(streamed.data()), streamed.size());
+	BMessage back('keep');
+	back.AddInt32("n", 1);
+	ASSERT_EQ(back.Unflatten(&stream), B_OK);
+	EXPECT_TRUE(back.IsEmpty());
+	EXPECT_EQ(back.what, static_cast<uint32>(B_REFS_RECEIVED));
 }
 
 // Replaces items with longer, shorter and empty values, then does the same for fixed-size, ref and
